The rule that a compiled glob holds either shapes or a general form, never both and never neither, is documented on `Glob::Program`. However, `Glob::compile` is what upholds it, by filling in an empty program step by step, and `Glob::is_match` has to know it too. Building a program and matching against it should be `Program`'s own responsibility, so the rule is easier to keep intact. Match results and compile errors must stay the same.

`Glob::Program` has two members, and their comments tie them together: `shapes` is the pattern's union when it is not empty, and `general` is set exactly when `shapes` is empty. Nothing in the struct enforces that. `Glob::compile` default-constructs a `Program`, which at that moment has neither, then assigns `shapes`, and then fills `general` if `shapes` came out empty. `Glob::is_match` repeats the knowledge from the reading side, by testing `general` first and falling back to the shapes. A reader who wants to verify the comments therefore has to go through two functions of another class.

I give `Program` a constructor that takes the pattern, the `UnclosedClass` and the lexed result, and a `matches` member. The constructor lowers the items, computes the shapes, returns early when there are any, and otherwise builds the `General`. After that, `compile` only lexes, reports a lexing fault and wraps the finished program, which can be created as `const` from the start. A `std::variant` would put the either-or rule into the type, but any code that reads the two members directly, which `GlobSet::build` probably does, would have to change with it. The members therefore keep their names, types and comments, and the struct does not grow, which matters because it is meant to stay small.

Take `**/name`, which the shape header lists as a `below` shape. Today `compile` creates an empty program, assigns one shape and skips the `if`. With the constructor, `shapes` receives the same value and the early return leaves `general` null. For a pattern such as `a?b`, which probably has no shape, `shapes` is empty in both versions, and `general` gets the automaton, the pattern text and `unclosed`. Matching `axb` then asks the automaton, as it does now.

The length test keeps its `<=`, so a pattern of exactly `glob::RegexSets::kLongestPattern` bytes still keeps its text and one byte more leaves it empty. Failure does not change either: `[a` with `UnclosedClass::error` returns the `GlobError` before any `Program` exists. The constructor takes `glob::Lexed` by value and `compile` moves into it, so the items and classes are not copied. Only `lexed.items` is moved on into `glob::lower`, and `lexed.classes` stays intact for `shapes_of` and the automaton.

Callers see no difference, because `compile` and `is_match` keep their signatures and results. The existing glob tests should therefore pass as they are. The behaviour worth pinning down is one pattern answered by shapes and one answered by the automaton, each with a matching and a non-matching candidate. A pattern just over the length limit is also worth checking, both alone and inside a set, since its text is deliberately not kept.

@@ -30,6 +30,24 @@
 
 // Kept small: ignore files can hold millions of lines.
 struct Glob::Program {
+  // The program of `pattern`, which was lexed with `unclosed` into `lexed`.
+  Program(std::string_view pattern, UnclosedClass unclosed, glob::Lexed lexed) {
+    const std::vector<glob::Item> items = glob::lower(std::move(lexed.items));
+    shapes = glob::shapes_of(items, lexed.classes);
+    if (!shapes.empty()) return;
+    const bool for_re2 = pattern.size() <= glob::RegexSets::kLongestPattern;
+    general = std::make_unique<const General>(
+        General{std::make_shared<const glob::BitAutomaton>(items, lexed.classes),
+                for_re2 ? std::string(pattern) : std::string(), unclosed});
+  }
+
+  // Whether the pattern matches the whole of `candidate`.
+  bool matches(std::string_view candidate) const {
+    if (general) return general->automaton->matches(candidate);
+    return std::ranges::any_of(
+        shapes, [&](const glob::Shape& shape) { return shape.matches(candidate); });
+  }
+
   std::vector<glob::Shape> shapes;         // when not empty, the pattern is their union
   std::unique_ptr<const General> general;  // exactly when `shapes` is empty
 };
@@ -43,24 +61,10 @@
 std::expected<Glob, GlobError> Glob::compile(std::string_view pattern, UnclosedClass unclosed) {
   auto lexed = glob::lex(pattern, unclosed);
   if (!lexed) return std::unexpected(GlobError{std::string(pattern), std::move(lexed.error())});
-  const std::vector<glob::Item> items = glob::lower(std::move(lexed->items));
-  auto program = std::make_shared<Program>();
-  program->shapes = glob::shapes_of(items, lexed->classes);
-  if (program->shapes.empty()) {
-    const bool for_re2 = pattern.size() <= glob::RegexSets::kLongestPattern;
-    program->general = std::make_unique<const General>(
-        General{std::make_shared<const glob::BitAutomaton>(items, lexed->classes),
-                for_re2 ? std::string(pattern) : std::string(), unclosed});
-  }
-  return Glob(std::move(program));
+  return Glob(std::make_shared<const Program>(pattern, unclosed, std::move(*lexed)));
 }
 
-bool Glob::is_match(std::string_view candidate) const {
-  const Program& program = *program_;
-  if (program.general) return program.general->automaton->matches(candidate);
-  return std::ranges::any_of(program.shapes,
-                             [&](const glob::Shape& shape) { return shape.matches(candidate); });
-}
+bool Glob::is_match(std::string_view candidate) const { return program_->matches(candidate); }
 
 struct GlobSet::Engine {
   std::size_t size = 0;
